The WholeFile test never tries the edges of what the level tool accepts: a file of exactly the permitted size, an empty file, or a write into a folder that does not exist. Cover these cases, so an off-by-one bound, a short read or a stray folder is caught.

The present test reads a three-byte file, "abc", and refuses a file of kMaxFileBytes + 1 bytes. Those two sizes do not fix where the bound lies. If ReadWhole compared with >= instead of >, a file of exactly kMaxFileBytes would be refused as "larger than 64 MiB", yet "small" would still read, "huge" would still be refused, and the test would pass. The header promises a regular file of at most kMaxFileBytes, so the file at the bound belongs on the accepting side.

I add that file and an empty one to the existing table, because both need the same two checks as the other cases: the return value and the reason. The file at the bound is made with resize_file, as "huge" is, so it should take no real disk space. Reading it does bring 64 MiB into memory for a moment, which seems acceptable for one case. The loop never looks at the bytes it gets, so a read that stops early but returns true goes unnoticed there. For each case that should read, I therefore compare bytes.size() with fs::file_size: 67108864 for the full file, 0 for the empty one and 3 for "small".

On the writing side, the only failure tried is a target that is itself a folder, where the rename fails. A target inside a missing folder probably fails earlier, when the temporary file beside it cannot be created. WriteWhole is documented to write whole or nothing and to give a reason on failure, so I expect false, a reason that is not empty, and no "none" folder afterwards. The reason is cleared first, because the failed write over "folder" may have left its text there. I do not pin the wording, since it probably depends on the system's error text.

The final count of directory entries has to follow the two new files. It goes from 3 to 5: small, huge, full, empty and folder. Because it comes after both failed writes, it also catches a temporary file that either of them leaves in the directory.

@@ -242,6 +242,9 @@
     std::ofstream(dir / "small") << "abc";
     { std::ofstream(dir / "huge"); }
     fs::resize_file(dir / "huge", level_tool::kMaxFileBytes + 1);  // sparse: no disk used
+    { std::ofstream(dir / "full"); }
+    fs::resize_file(dir / "full", level_tool::kMaxFileBytes);  // the largest that reads
+    { std::ofstream(dir / "empty"); }
     struct Case {
         const char* name;
         fs::path path;
@@ -250,11 +253,16 @@
     const Case cases[] = {{"a file", dir / "small", ""},
                           {"no file", dir / "none", "no such file"},
                           {"a folder", dir / "folder", "not a regular file"},
-                          {"a file over the bound", dir / "huge", "larger than 64 MiB"}};
+                          {"a file over the bound", dir / "huge", "larger than 64 MiB"},
+                          {"a file at the bound", dir / "full", ""},
+                          {"an empty file", dir / "empty", ""}};
     for (const Case& c : cases) {
         std::string bytes, reason;
         EXPECT_EQ(level_tool::ReadWhole(c.path.string(), bytes, reason), *c.reason == 0) << c.name;
         EXPECT_EQ(reason, c.reason) << c.name;
+        if (*c.reason == 0) {
+            EXPECT_EQ(bytes.size(), fs::file_size(c.path)) << c.name;
+        }
     }
     std::string reason;
     EXPECT_TRUE(level_tool::WriteWhole((dir / "small").string(), "new", reason));
@@ -264,7 +272,13 @@
     // Over a folder the rename fails: the folder stays and no temporary file is left.
     EXPECT_FALSE(level_tool::WriteWhole((dir / "folder").string(), "x", reason));
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+    // Into a folder that does not exist nothing is written, and the folder is not made.
+    reason.clear();
+    EXPECT_FALSE(level_tool::WriteWhole((dir / "none" / "file").string(), "x", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(fs::exists(dir / "none"));
+    // Still only small, huge, full, empty and folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);
     fs::remove_all(dir);
 }
 
